The card-art tool can only draw the built-in decks in full colour. Anyone who wants to judge how a deck will look from a single-ink printer, or whether its marks still stand apart without hue, has to convert the finished images by hand.

We want a greyscale proof. When the environment variable `CARD_ART_GREYSCALE` is `1`, the style of each built-in deck should carry greys of matching brightness in place of its colours, with borders, back patterns and mark shapes as they are. With the variable unset or set to anything else, the styles must stay exactly as today.

Today `deckStyle` builds a static table from `piacentine()`, `napoletane()`, `siciliane()` and `francesi()` and returns a reference into it. Nothing between those four functions and the caller can alter a colour, so the palette is fixed when the program is compiled. A greyscale proof therefore means converting the images after the tool has run, or temporarily rewriting the hex values.

The table is the right place for the option. The face drawing takes its style as a const reference from `deckStyle(deck)`, so if the table already holds greys, that code needs no change and no knowledge of the option. Converting rendered pixels would also work, but it would have to happen wherever an image is finished, whereas the palette is gathered here. A fifth deck number is no good either: the assert limits `deck` to 0 to 3, and a proof is needed for every deck, not as one more deck.

The switch has to reach this code without a new parameter, because `deckStyle(int deck)` is the interface that callers use. An environment variable does that and suits a command-line tool. I accept only the exact value `1`. An unset variable, an empty one, `0` and `true` all leave the colours alone, which is easier to explain than a list of accepted spellings. `std::getenv` can return a null pointer, so that is checked before the value is compared as a `std::string_view`.

For the grey itself I use the weights 0.299, 0.587 and 0.114 for red, green and blue. They are the usual luma weights for components that are still gamma-encoded, as the values from `Rgb::hex` are. A plain average would be simpler, but it would make pure green and pure blue equally dark, which is not how the eye sees them. The three weights add up to 1, so white stays white and black stays black, apart from possible floating-point rounding.

Two example colours show why the proof is useful. Take a red of (0.8, 0.2, 0.2) and a blue of (0.2, 0.4, 0.8). Under the present lines both reach the caller as they are and are easy to tell apart. With the option on, the red becomes 0.3794 in all three components and the blue becomes 0.3858. That is a difference of less than two steps on a 255-step scale, so two marks in those colours would look the same in one ink. With the option off, both keep their original components.

`DeckStyle` has sixteen `Rgb` members, and C++ offers no simple way to loop over the members of a struct. I list them once as member pointers in `kColours` and let `makeGrey` walk that list, rather than write sixteen conversions. The weakness is that a colour added to the struct later would keep its hue until it is listed as well. The compiler will not notice, so the comment on the list and the comment at the top both say so. The border, back, coin and cup settings and the flags are not colours, so `makeGrey` never touches them.

The conversion has to take place while the static table is being initialised. The table is const and callers may keep references to it, so it must not change afterwards. An immediately invoked lambda lets me fill a local array, convert it if asked, and return it as the initial value. It also means that the variable is read once, on the first call, and that changing it later in the same process has no effect. The comment beside the table should state that.

A test should check that with the variable unset the colours match today's values, and that with `1` each of the sixteen colours has three equal components while the shape settings are unchanged. Because the table is built once, the two cases need separate processes, with the variable set before the first call. Colours that drawing code writes as its own constants, if there are any, would not pass through this table; that still has to be checked.

@@ -2,15 +2,45 @@
  * Holds the look of the four built-in decks as plain data. One function per deck fills in a style,
  * and deckStyle builds the table of them once and hands out references. What a function does not
  * set keeps the default from the struct, so a new field needs a default that suits the decks which
- * leave it alone.
+ * leave it alone. A new colour also has to be listed in kColours.
+ *
+ * With CARD_ART_GREYSCALE=1 in the environment the table holds greys in place of the colours, as a
+ * proof of how the decks look in a single ink.
  */
 #include "card-art/deck_style.h"
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 namespace card_art {
 namespace {
+
+// Every colour in a style. One that is missing here keeps its hue in a greyscale proof.
+constexpr std::array kColours{
+    &DeckStyle::paper,     &DeckStyle::ink,         &DeckStyle::frame, &DeckStyle::frameAccent,
+    &DeckStyle::gold,      &DeckStyle::red,         &DeckStyle::steel, &DeckStyle::wood,
+    &DeckStyle::leaf,      &DeckStyle::robe,        &DeckStyle::cloak, &DeckStyle::skin,
+    &DeckStyle::hair,      &DeckStyle::horse,
+    &DeckStyle::backField, &DeckStyle::backPattern,
+};
+
+// Only the exact value 1 asks for the proof.
+bool greyscaleWanted() {
+    const char* value = std::getenv("CARD_ART_GREYSCALE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces each colour with the grey of the same brightness and leaves the shapes alone. The
+// weights are the usual luma ones for gamma-encoded components.
+void makeGrey(DeckStyle& s) {
+    for (Rgb DeckStyle::*colour : kColours) {
+        const Rgb c = s.*colour;
+        const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        s.*colour = Rgb{luma, luma, luma};
+    }
+}
 
 // Leaves the mark shapes at their defaults: the rose coin, the goblet, and swords and clubs with
 // none of the three flags set.
@@ -124,8 +154,17 @@
 
 const DeckStyle& deckStyle(int deck) {
     // The order here is the deck number. The table is built on the first call and lives until the
-    // program ends, so callers may keep the reference.
-    static const std::array<DeckStyle, 4> styles{piacentine(), napoletane(), siciliane(), francesi()};
+    // program ends, so callers may keep the reference. The environment is read at that first call
+    // only.
+    static const std::array<DeckStyle, 4> styles = [] {
+        std::array<DeckStyle, 4> decks{piacentine(), napoletane(), siciliane(), francesi()};
+        if (greyscaleWanted()) {
+            for (DeckStyle& s : decks) {
+                makeGrey(s);
+            }
+        }
+        return decks;
+    }();
     assert(deck >= 0 && deck < 4);
     return styles[static_cast<std::size_t>(deck)];
 }
